The rule for which child windows the menu walk visits, leaving out project windows other than the active one, is written out three times in two opposite forms. State it once, so the tool-bar, drop-down and context-menu walks cannot drift apart. What each walk visits must stay the same.

CollectToolBars, PressDropDownArrows and AskForContextMenus each step through the children of pParent with GW_CHILD and GW_HWNDNEXT, and each decides for itself which project windows to leave out. CollectToolBars states the rule negatively: it skips a child that is a CMDIChildWnd and is not pActive. The other two state it positively: they keep a child that is not a CMDIChildWnd or is pActive. The two conditions are exact opposites, so the walks agree today, but a reader has to work that out. A change to the rule in one walk could also leave the others behind, and the test would then compare commands gathered from different sets of windows.

I put the stepping and the rule into one helper, ChildrenOf, which returns the accepted children as a vector in the order GetWindow gives them. A vector suits all three callers. PressDropDownArrows already takes a snapshot before it presses anything, and it needs one because showing a bar or dropping a menu may change the sibling order. CollectToolBars steps through the live siblings today, but it only gathers ids, so a snapshot gives it the same windows. A predicate alone would be a smaller step, but it would leave the GetWindow loop repeated three times.

AskForContextMenus differs in two ways that I keep. It also requires IsWindowVisible, which stays at that call because the tool-bar walks must still see hidden bars. It also stores HWND values rather than pointers, probably because a window can go away while menus are being requested, so it still builds its own list of handles from what ChildrenOf returns.

Take a parent whose children are a hidden tool bar, the active project window and a second, visible project window. Under both the present and the new lines, CollectToolBars and PressDropDownArrows visit the hidden bar and the active window, while AskForContextMenus takes only the active window, provided it is visible. With a null pActive, every project window is left out, as now. No expectation has to change, since the existing checks on the collected commands already depend on these walks.

@@ -121,13 +121,21 @@
     return bListed ? ID_NEW_PANEL_VIEW : 0;
 }
 
+// The children of pParent in z-order, except project windows other than pActive.
+std::vector<CWnd*> ChildrenOf(CWnd* pParent, const CMDIChildWnd* pActive)
+{
+    std::vector<CWnd*> children;
+    for (CWnd* pChild = pParent->GetWindow(GW_CHILD); pChild; pChild = pChild->GetWindow(GW_HWNDNEXT))
+        if (!dynamic_cast<CMDIChildWnd*>(pChild) || pChild == pActive)
+            children.push_back(pChild);
+    return children;
+}
+
 // The tool bars of pParent and its children, except those of project windows other than pActive.
 void CollectToolBars(CWnd* pParent, const CMDIChildWnd* pActive, std::set<UINT>& ids)
 {
-    for (CWnd* pChild = pParent->GetWindow(GW_CHILD); pChild; pChild = pChild->GetWindow(GW_HWNDNEXT))
-    {
-        if (dynamic_cast<CMDIChildWnd*>(pChild) && pChild != pActive)
-            continue;
+    for (CWnd* pChild : ChildrenOf(pParent, pActive))
+    {
         if (auto* pToolBar = dynamic_cast<CToolBar*>(pChild))
             for (int i = 0; i < pToolBar->GetCount(); ++i)
                 if (IsOffered(pToolBar->GetItemID(i)))
@@ -170,11 +178,7 @@
 // than pActive.
 void PressDropDownArrows(CWnd* pParent, const CMDIChildWnd* pActive)
 {
-    std::vector<CWnd*> children;
-    for (CWnd* pChild = pParent->GetWindow(GW_CHILD); pChild; pChild = pChild->GetWindow(GW_HWNDNEXT))
-        if (!dynamic_cast<CMDIChildWnd*>(pChild) || pChild == pActive)
-            children.push_back(pChild);
-    for (CWnd* pChild : children)
+    for (CWnd* pChild : ChildrenOf(pParent, pActive))
     {
         if (auto* pToolBar = dynamic_cast<CToolBar*>(pChild))
             PressDropDownArrows(*pToolBar);
@@ -241,8 +245,8 @@
 void AskForContextMenus(CWnd* pParent, const CMDIChildWnd* pActive)
 {
     std::vector<HWND> children;
-    for (CWnd* pChild = pParent->GetWindow(GW_CHILD); pChild; pChild = pChild->GetWindow(GW_HWNDNEXT))
-        if ((!dynamic_cast<CMDIChildWnd*>(pChild) || pChild == pActive) && pChild->IsWindowVisible())
+    for (CWnd* pChild : ChildrenOf(pParent, pActive))
+        if (pChild->IsWindowVisible())
             children.push_back(pChild->m_hWnd);
     for (const HWND hWnd : children)
     {
